The status JSON that the page and its test read does not tell whether the profile's saves have reached IndexedDB, so reloading right after a save can silently lose it. Report this in a boolean field, "stored": false while a write is pending or after the latest one failed.

A save first lands in the in-memory file system, and `Module['gridfireSyncOut']` then copies it to IndexedDB with an asynchronous `FS.syncfs(false, ...)`. The progress of that copy lives in `busy` and `again`, which are local to the script, and a failure only produces a `console.warn`. `gridfire_status` reports `totalExp` and `playCount` from the profile in memory, so both can already show a new value that a reload would lose.

I keep one flag on `Module`, next to the sync function that knows the answer, and have the status read it through `EM_ASM_INT`. Exposing `busy` alone would be weaker, because it also turns false after a failed write. A separate exported function would split the answer from the status that the page already reads. The flag starts true because no save is outstanding yet, turns false when a write begins, and becomes `!error` when that write ends.

The overlapping case needs care. A save that arrives while `busy` is true only sets `again`, and the flag is already false then. When the first write ends without an error, the flag becomes true for a moment, but the same callback calls the sync function again, which sets it back to false before any status call can run. After a failure the flag stays false until a later write succeeds, and that write covers the folder's current contents. The status reads the flag after fetching the profile, since loading the profile probably may write a file itself.

For a profile with 15 experience and one play whose write is still running, the present output has `"totalExp":15,"playCount":1,"name":"`. The new output has `"totalExp":15,"playCount":1,"stored":false,"name":"`, and `stored` becomes true once the callback arrives without an error. The longest possible prefix still fits in the 160 bytes of `head`, and the existing fields keep their names and order. A browser test should wait for `"stored":true` after a save, reload, and find the same profile; a second one should make `FS.syncfs` fail and expect false.

@@ -100,9 +100,10 @@
 }
 
 // The game as the page (and its test) sees it:
-//   {"state":S,"matchFrame":F,"consoleOpen":C,"totalExp":E,"playCount":P,"name":"N"}
+//   {"state":S,"matchFrame":F,"consoleOpen":C,"totalExp":E,"playCount":P,"stored":D,"name":"N"}
 // F is -1 outside a match; C is whether the developer console's panel is open; E, P and N come
-// from the profile (loaded by this call if not yet).
+// from the profile (loaded by this call if not yet). D is whether IndexedDB holds every save made
+// so far: false while a write is under way and after one that failed, until a later one succeeds.
 // "null" until the game has started: the profile must not be read before IndexedDB's copy is in.
 EMSCRIPTEN_KEEPALIVE const char* gridfire_status() {
   static std::string text;
@@ -119,10 +120,14 @@
   }
   const gf::DebugUIController* console = gf::DebugUIController::Current();
   const bool consoleOpen = console && console->IsShown() && console->IsPanelOpen();
+  // Read after the profile: loading it may itself write.
+  const bool stored = EM_ASM_INT({ return Module['gridfireStored'] ? 1 : 0; }) != 0;
   char head[160];
   std::snprintf(head, sizeof head,
-                "{\"state\":%d,\"matchFrame\":%d,\"consoleOpen\":%s,\"totalExp\":%d,\"playCount\":%d,\"name\":\"", state,
-                frame, consoleOpen ? "true" : "false", profile.TotalExp.Value(), profile.GetGameRecordData().PlayCount());
+                "{\"state\":%d,\"matchFrame\":%d,\"consoleOpen\":%s,\"totalExp\":%d,\"playCount\":%d,\"stored\":%s,"
+                "\"name\":\"",
+                state, frame, consoleOpen ? "true" : "false", profile.TotalExp.Value(),
+                profile.GetGameRecordData().PlayCount(), stored ? "true" : "false");
   text = head + name + "\"}";
   return text.c_str();
 }
@@ -150,11 +155,14 @@
     FS.mount(IDBFS, {}, '/persistent');
     var busy = false;
     var again = false;
+    Module['gridfireStored'] = true;
     Module['gridfireSyncOut'] = function() {
       if (busy) { again = true; return; }
       busy = true;
+      Module['gridfireStored'] = false;
       FS.syncfs(false, function(error) {
         busy = false;
+        Module['gridfireStored'] = !error;
         if (error) console.warn('[gridfire] the profile could not be stored in IndexedDB: ' + error);
         if (again) { again = false; Module['gridfireSyncOut'](); }
       });
